With Adv_CycleStyle set to 2, each show's entry is drawn independently of the ones before it. The same theme or template can therefore come up twice in a row, while others in the list stay unseen for a long time.

Please add an opt-in setting, Adv_CycleShuffle in the Advanced section, default 0. When it is nonzero, the random style should show each entry of the list once before any comes round again, and should not repeat an entry back to back across rounds unless the list has only one. With the setting at 0, the random style must choose exactly as it does today.

The random style is the branch for `cycle.style == 2`, and it appears twice. `BuildCycle` sets the first position with `RandomPosition(n)`, and `StepCycle` replaces the position with another `RandomPosition(n)` on each later call. Neither draw looks at the position it overwrites, so nothing records what has already been shown.

The effect follows from that independence. In a list of n entries, every step has a chance of about 1 in n of landing on the entry that was just shown. Coverage is also poor: with ten entries, any given one is absent from ten successive shows with a probability of about 35 percent. Someone who has selected ten themes and wants variety is likely to see some of them several times before others appear at all.

Plain independent draws are still a legitimate choice, and the present results should stay available to whoever relies on them. I therefore make the new behaviour a setting of its own, `Adv_CycleShuffle`, which is read with a default of 0. I prefer this to a fourth value of `Adv_CycleStyle`. The header documents exactly three styles, and a stored value outside them matches no branch today, so giving such a value a meaning would change what an existing installation does. The setting only has a say when the style is 2, because the other two styles already go through the list in a fixed order.

The shuffle needs a memory of which positions are still to come in the current round. `ThemeCycleList` is a public struct, and its `position` is documented as an index into `codes`, so I leave the struct and the order of `codes` alone. The memory becomes a small private record in the anonymous namespace. It holds whether the shuffle is on and a vector of the positions still to be shown. Shuffling `codes` in place would also work, but it would destroy the list's rising order of themes followed by templates, and there would still be no place to keep the setting.

The setting is read in `BuildCycle` and nowhere else. The comment at the top of the file already says that changes to the flags, style or folder after the build have no effect on the running process, and a shuffle switch that took effect halfway through would be an odd exception. It would also raise the question of what a round means when it begins in the middle of independent draws. I extend that comment so that it names the new setting and says what a round is.

Each show takes one index into the remaining positions, drawn with the existing `RandomPosition`, and removes that position from the vector. Removal moves the last element into the gap and shrinks the vector by one, which is cheap even for a list with thousands of templates. The order of the vector does not matter, because each draw is uniform over whatever is left. When the vector is empty, it is refilled with 0 to n-1 and a new round begins.

The seam between two rounds needs separate care. Without it, the last entry of one round could also be the first of the next, which is the very repeat the setting should prevent. Right after a refill, each element equals its own index, so the previous position can be swapped to the end and the draw made from the first n-1 elements. This excludes the previous entry from that one draw only, and it stays in the round for a later show. I prefer this to drawing again until the result differs, because it always uses exactly one value from the random table.

Take a list of three entries and draws of 0.5, about 0.4, 0.5 and about 0.9. Today each draw is multiplied by 3 and truncated, which gives positions 1, 1, 1 and 2, so the same entry fills the first three shows. With the shuffle on, the first draw picks position 1 and leaves 0 and 2. The second is multiplied by 2 and picks 0, and the third can only pick 2. The fourth starts a new round without position 2 and picks 1 from 0 and 1. The sequence is 1, 0, 2, 1.

Short lists need a check as well. With one entry there is no alternative to repeating it, so the exclusion applies only when n is greater than 1, and the single position 0 is drawn every time. With two entries, the draw after a refill has only the other entry to choose from, so after a random first show the two simply alternate. The first show of a process has no previous position. I pass -1 for it, and the draw then covers the whole list, just as the present first draw does.

With the setting at 0, the random branch still calls `RandomPosition(n)` once per show and consumes the same single value from the table. A run with a seeded table therefore selects the same positions as before. The resumed style and its `Adv_CycleStyleIndex` write are not involved.

The existing tests reset the cycle by assigning an empty `ThemeCycleList` to `ThemeCycleState()`, and that assignment does not reach a private record. Because the build for the random style sets the switch afresh and clears the remaining positions, a rebuilt list never inherits part of an earlier round. Video recording builds its codes through `BuildThemeCycleCodes`, whose result does not change.

A test should seed the random table, store style 2 with `Adv_CycleShuffle` at 1 and a handful of theme flags, and record the position over several rounds. Each block of n shows should contain every position once, and no two neighbouring shows should match, including across the seam. Lists of one and two entries deserve their own cases. One more case should leave the setting out and compare the positions with plain draws from a table with the same seed.

@@ -1,12 +1,18 @@
 /*
  * Picks what the next show displays and loads it. Two early exits in CycleToNextTheme leave the
  * cycle list untouched; past them, the first call builds the list from the settings and each later
- * call steps it. Changes to the theme flags, style or folder after that build have no effect on
- * the running process.
+ * call steps it. Changes to the theme flags, style, shuffle setting or folder after that build have
+ * no effect on the running process.
+ *
+ * The random style draws every show independently unless Adv_CycleShuffle is set. Then it goes
+ * through the list in rounds: each entry is shown once per round, in a random order. The rounds are
+ * not stored, so each process starts with a new one.
  */
 #include "engine/ThemeCycling.h"
 
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "engine/ApplyTemplate.h"
 #include "engine/PropertySet.h"
@@ -21,12 +27,55 @@
 namespace {
 
 constexpr int32_t kAllThemes = (1 << 24) - 1;
+// Stands for the previous position when nothing has been shown yet.
+constexpr int32_t kNoPosition = -1;
+
+// The current round of the random style. BuildCycle sets it up together with the cycle list.
+struct ShuffleRound {
+  bool on = false;                 // false: every show is an independent draw
+  std::vector<int32_t> remaining;  // positions still to be shown in this round
+};
+
+ShuffleRound& ShuffleState() {
+  static ShuffleRound round;
+  return round;
+}
 
 // An index in 0..n-1 drawn from the program's random table.
 int32_t RandomPosition(int32_t n) {
   const int32_t position = static_cast<int32_t>(TableRandom() * n);
   // Keeps the index inside the list even if the product comes out as n.
   return ClampLong(position, 0, n - 1);
+}
+
+// Removes the element at index from the round and returns the position it held.
+int32_t TakeFromRound(ShuffleRound& round, int32_t index) {
+  const int32_t position = round.remaining[index];
+  // The order of the remaining positions does not matter, so the last one fills the gap.
+  round.remaining[index] = round.remaining.back();
+  round.remaining.pop_back();
+  return position;
+}
+
+// A position not yet shown in this round; starts a new round when none is left.
+int32_t ShuffledPosition(ShuffleRound& round, int32_t n, int32_t previous) {
+  if (round.remaining.empty()) {
+    round.remaining.resize(n);
+    std::iota(round.remaining.begin(), round.remaining.end(), 0);
+    if (previous != kNoPosition && n > 1) {
+      // The entry that ended the last round must not open this one. In a fresh round it stands at
+      // its own index; it is moved to the end and left out of this one draw.
+      std::swap(round.remaining[previous], round.remaining[n - 1]);
+      return TakeFromRound(round, RandomPosition(n - 1));
+    }
+  }
+  return TakeFromRound(round, RandomPosition(static_cast<int32_t>(round.remaining.size())));
+}
+
+// The random style's next position. Either way it takes one value from the random table.
+int32_t NextRandomPosition(int32_t n, int32_t previous) {
+  ShuffleRound& round = ShuffleState();
+  return round.on ? ShuffledPosition(round, n, previous) : RandomPosition(n);
 }
 
 void BuildCycle(ThemeCycleList& cycle) {
@@ -47,7 +96,11 @@
     // shows this one had. The value may equal n, which the modulo above turns into 0.
     WriteSetting("Advanced", "Adv_CycleStyleIndex", cycle.position + 1);
   } else if (cycle.style == 2) {
-    cycle.position = RandomPosition(n);
+    ShuffleRound& round = ShuffleState();
+    round.on = ReadSettingLong("Advanced", "Adv_CycleShuffle", 0) != 0;
+    // Positions left from an earlier list need not exist in this one.
+    round.remaining.clear();
+    cycle.position = NextRandomPosition(n, kNoPosition);
   }
 }
 
@@ -56,7 +109,7 @@
   if (cycle.style == 0 || cycle.style == 1) {
     cycle.position = (cycle.position + 1) % n;
   } else if (cycle.style == 2) {
-    cycle.position = RandomPosition(n);
+    cycle.position = NextRandomPosition(n, cycle.position);
   }
 }
 
